The checks on a defective template only exercise the traditional model, although the two-tier and one-tier models have templates and layouts of their own. A broken template for either could slip through unnoticed. The destination is barely checked either: the one successful write over an existing file only counts the children of one node.

Test missing, truncated and incomplete templates for every model, including the error text for a missing one. For every model, also check that a longer existing file is replaced whole, and that an unwritable destination raises an error and leaves what is there alone.

The rows of modelloDifettoso_data all start from one file, SchedaOrganiSociali_base_trad.dat, and modelloDifettoso builds its Questionario with Modello::Tradizionale. So the promise that a bad template stops the writer and leaves the target alone is tested for one model out of three. PosizioniFile holds a fileModello, a list of member children and a table of question positions for each model, and a mistake in the data of the other two could go unseen here.

The second gap is the destination. The present test always writes to esistente.xml, which holds the short text "vecchio contenuto". In the single row where the write succeeds, the check is only that G has 4 children. Nothing there compares the resulting bytes with what the writer should produce, and no row points the writer at a place where it cannot write.

scrittura.h states the contract plainly: any failure throws ErroreXml with an Italian description, the file not being writable among them, and the file at the given path is then left as it was. On success a file that is already there is replaced. I want both halves of that contract checked for each model, since these are the cases where a user could lose a questionnaire already saved.

For the templates I add the model as a column and loop over tuttiIModelli. The byte column becomes contenuto, because modello now means the enum. An empty contenuto still means that no template is put in the folder, so the convention of the present rows survives and only the name of the variable changes.

The paths to remove cannot simply be copied from the traditional rows. The present row removes R/0/0/2/2/25, which is the last question of the third section, and the other models probably have fewer sections with other lengths. I therefore take the sections from sezioni(m) and remove the last element of each one, then the last section as a whole. Removing the last element is the sharpest choice, because no later sibling can slide into its position.

The same reasoning applies to the president's element. The present row removes child 8, but the member layout differs between models, so a fixed 8 could name a child that one model does not have. I take the last entry of foglieMembro that colonneMembro(m) uses, and I add 3/2, a leaf inside a container. This way the nested part of the member element is covered as well as its top level.

Computed paths bring a risk of their own. If a path named nothing, the template might stay whole, or the helper might hand back an empty array, which the test would read as a missing template. The row could then pass for the wrong reason. Before adding a row I check that percorsiElementi contains the path, so a wrong path fails with its own name in the message.

Reading the template name from posizioniFile has a cost: the present test spells the traditional name out in the expected message, and a name taken from the program's own table would follow a mistake in that table. I keep the literal by comparing posizioniFile(Modello::Tradizionale).fileModello with SchedaOrganiSociali_base_trad.dat before any row is made. The traditional message is then pinned to the same text as now.

One row stays with the traditional model only: the template whose G has lost children 5 and 4, which the writer accepts. The other two probably behave the same, since the layout is data, but that tolerance still has to be checked for them and the header does not promise it. Extending a tolerated oddity is also less useful than extending the failures, so I leave its meaning as it is.

The try and catch around scriviFile is needed by both tests, so I move it into a small helper, erroreScrittura, which returns the description or an empty string. Only ErroreXml is caught, as today, so any other exception still surfaces as a failure of the test. In modelloDifettoso the call stays between the two impostaCartellaProgramma calls, with no check in between that could return early and leave the temporary folder set.

For the destination I write a separate test instead of more columns on the template one, because there the template is good and only the path varies. Each model gets a filled questionnaire, and the expected bytes come from fileScritto, which runs the same writer into a temporary folder. The comparison is fair as long as the writer's output depends only on the questionnaire, which is probably so. What those bytes contain is not this test's question.

Take the replacement first. The old file holds the expected bytes followed by 1000 letters x, so it is longer than the new one. A writer that overwrote from the start without truncating would leave those 1000 bytes at the end, and comparing the contents exactly with atteso catches it. With the present text "vecchio contenuto", which is far shorter than any questionnaire file, the same mistake would leave no trace.

Two destinations cannot be written: a file in a folder that does not exist, and a path that is itself a folder. Neither depends on permissions, so the outcome is the same when the tests run as an administrator. In the first case the folder must not appear as a side effect. In the second I put a file inside the folder and check its bytes afterwards, because a writer that cleared the way for its output would destroy it.

As a worked example, take the two-tier model with no template in the folder. The present rows never build that questionnaire, so its message goes unchecked. Under the new ones errore must be "Manca il modello ", then that model's fileModello, then ": lo si cerca nella cartella del programma, " with the native folder path and a full stop. The target must still hold "vecchio contenuto", as it must for the traditional model today.

@@ -113,6 +113,17 @@
         t.setCella(r, requisiti + 1, "SEGNO-MAI-SCRITTO");
 }
 
+// The description of the error the writer raises, empty when it raises none.
+QString erroreScrittura(const Questionario& q, const QString& destinazione)
+{
+    try {
+        scriviFile(q, destinazione);
+    } catch (const ErroreXml& e) {
+        return e.descrizione();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScrittura : public QObject
@@ -125,6 +136,8 @@
     void compilato();
     void modelloDifettoso_data();
     void modelloDifettoso();
+    void fileDiDestinazione_data();
+    void fileDiDestinazione();
 };
 
 void TestScrittura::compilato_data()
@@ -240,48 +253,100 @@
 
 void TestScrittura::modelloDifettoso_data()
 {
-    QTest::addColumn<QByteArray>("modello"); // empty: no template at all
+    QTest::addColumn<Modello>("modello");
+    QTest::addColumn<QByteArray>("contenuto"); // the template's bytes; empty: no template at all
     QTest::addColumn<bool>("fallisce");
-    const QByteArray buono =
+    // One name spelled out: the others are taken from the program's own table.
+    QCOMPARE(posizioniFile(Modello::Tradizionale).fileModello, "SchedaOrganiSociali_base_trad.dat");
+    for (Modello m : tuttiIModelli) {
+        const QByteArray buono =
+            FileXml::daFile(cartellaModelli + "/" + posizioniFile(m).fileModello).contenuto();
+        const QStringList percorsi = percorsiElementi(buono);
+        const auto riga = [&](const QString& difetto, const QByteArray& contenuto) {
+            QTest::addRow("%s, %s", qPrintable(nomeModello(m)), qPrintable(difetto)) << m << contenuto << true;
+        };
+        // A path that names nothing would leave the template whole, or no template: it is an error here.
+        const auto senza = [&](const QString& percorso) {
+            QVERIFY2(percorsi.contains(percorso), qPrintable(percorso));
+            riga(percorso + " mancante", senzaElemento(buono, percorso));
+        };
+        riga("modello assente", QByteArray());
+        riga("non ben formato", buono.left(buono.size() / 2));
+        // The last question of each section node, then the last section node whole.
+        const QList<QList<int>> attese = sezioni(m);
+        for (int s = 0; s < attese.size(); ++s)
+            senza(QStringLiteral("R/0/0/2/%1/%2").arg(s).arg(attese[s].size() - 1));
+        senza(QStringLiteral("R/0/0/2/%1").arg(attese.size() - 1));
+        // The president's last leaf inside the container, and the last one of all.
+        for (const QString& foglia : {QStringLiteral("3/2"), foglieMembro[colonneMembro(m).size() - 1]})
+            senza("R/0/0/1/0/0/" + foglia);
+        senza("R/0/0/1/3");
+    }
+    const QByteArray tradizionale =
         FileXml::daFile(cartellaModelli + "/SchedaOrganiSociali_base_trad.dat").contenuto();
-    QTest::newRow("modello assente") << QByteArray() << true;
-    QTest::newRow("non ben formato") << buono.left(buono.size() / 2) << true;
-    QTest::newRow("ultima domanda di A/2 mancante") << senzaElemento(buono, "R/0/0/2/2/25") << true;
-    QTest::newRow("figlio 8 del presidente mancante") << senzaElemento(buono, "R/0/0/1/0/0/8") << true;
-    QTest::newRow("C/3 mancante") << senzaElemento(buono, "R/0/0/1/3") << true;
-    QTest::newRow("G con quattro figli")
-        << senzaElemento(senzaElemento(buono, "R/0/0/0/5"), "R/0/0/0/4") << false;
+    QTest::newRow("Tradizionale, G con quattro figli")
+        << Modello::Tradizionale
+        << senzaElemento(senzaElemento(tradizionale, "R/0/0/0/5"), "R/0/0/0/4") << false;
 }
 
 // A template that lacks an addressed node stops the writer; the target file keeps its old bytes.
 void TestScrittura::modelloDifettoso()
 {
-    QFETCH(QByteArray, modello);
+    QFETCH(Modello, modello);
+    QFETCH(QByteArray, contenuto);
     QFETCH(bool, fallisce);
     QTemporaryDir cartella;
+    const QString fileModello = posizioniFile(modello).fileModello;
     const QString destinazione = cartella.filePath("esistente.xml");
-    QVERIFY(modello.isEmpty() ||
-            salvaContenuto(cartella.filePath("SchedaOrganiSociali_base_trad.dat"), modello));
+    QVERIFY(contenuto.isEmpty() || salvaContenuto(cartella.filePath(fileModello), contenuto));
     QVERIFY(salvaContenuto(destinazione, "vecchio contenuto"));
 
     impostaCartellaProgramma(cartella.path());
     InterazioneFinta finta;
-    QString errore;
-    try {
-        scriviFile(Questionario(Modello::Tradizionale, finta), destinazione);
-    } catch (const ErroreXml& e) {
-        errore = e.descrizione();
-    }
+    const QString errore = erroreScrittura(Questionario(modello, finta), destinazione);
     impostaCartellaProgramma(cartellaModelli);
 
     const FileXml f = FileXml::daFile(destinazione);
     QCOMPARE(errore.isEmpty(), !fallisce);
     QCOMPARE(fallisce ? f.contenuto() : QByteArray::number(f.numeroFigli("G")),
              fallisce ? "vecchio contenuto" : "4");
-    if (modello.isEmpty())
-        QCOMPARE(errore, "Manca il modello SchedaOrganiSociali_base_trad.dat: lo si cerca nella cartella del "
-                         "programma, " +
+    if (contenuto.isEmpty())
+        QCOMPARE(errore, "Manca il modello " + fileModello + ": lo si cerca nella cartella del programma, " +
                              QDir::toNativeSeparators(cartella.path()) + ".");
+}
+
+void TestScrittura::fileDiDestinazione_data()
+{
+    QTest::addColumn<Modello>("modello");
+    for (Modello m : tuttiIModelli)
+        QTest::newRow(qPrintable(nomeModello(m))) << m;
+}
+
+// A target that cannot be written is an error and leaves what is there alone; a file that is there gives way
+// whole, even to a shorter one.
+void TestScrittura::fileDiDestinazione()
+{
+    QFETCH(Modello, modello);
+    InterazioneFinta finta;
+    Questionario questionario(modello, finta);
+    compila(questionario, 0);
+    const QByteArray atteso = fileScritto(questionario).contenuto();
+    QTemporaryDir cartella;
+
+    const QString assente = cartella.filePath("assente");
+    QVERIFY(!erroreScrittura(questionario, assente + "/nuovo.xml").isEmpty());
+    QVERIFY(!QDir(assente).exists());
+
+    const QString occupata = cartella.filePath("occupata.xml");
+    QVERIFY(QDir(cartella.path()).mkdir("occupata.xml"));
+    QVERIFY(salvaContenuto(occupata + "/interno.txt", "vecchio contenuto"));
+    QVERIFY(!erroreScrittura(questionario, occupata).isEmpty());
+    QCOMPARE(FileXml::daFile(occupata + "/interno.txt").contenuto(), QByteArray("vecchio contenuto"));
+
+    const QString esistente = cartella.filePath("esistente.xml");
+    QVERIFY(salvaContenuto(esistente, atteso + QByteArray(1000, 'x')));
+    QCOMPARE(erroreScrittura(questionario, esistente), QString());
+    QCOMPARE(FileXml::daFile(esistente).contenuto(), atteso);
 }
 
 QTEST_GUILESS_MAIN(TestScrittura)
